The resource library test spells out every menu lookup step by step. It repeats the same "command is in this menu" comparison, and it copies whole checks just to change one id. This hides which resource each check is about. The File menu's popup is also used without first checking that it was found, and one malformed document string ends the test before the remaining strings are examined. Please make these checks short and uniform. Everything verified today must stay verified, a missing File popup should be an ordinary test failure, and a bad document string should not stop the others from being checked.

The test is one long sequence of resource lookups, and much of its text is mechanics. Reaching a nested popup takes a `GetSubMenu` call, an assertion on the pointer and a second `GetSubMenu` call. For the page controls' menu, `pPage->GetSubMenu(0)` is even evaluated twice, once to assert on it and once to query it. The comparison of `GetMenuState(..., MF_BYCOMMAND)` with `(UINT)-1` appears three times, and the accelerator and icon checks are pairs that differ only in the id.

The repetition also hides an inconsistency. The tool bar and page menus are asserted before use, but the File menu loop calls `docMenu.GetSubMenu(0)->GetMenuState(...)` directly. If the first item of that menu opened no popup, `GetSubMenu(0)` would presumably return NULL, as the neighbouring assertions assume. `GetMenuState` would then read `m_hMenu` through a null pointer, so the test program would probably crash where it should report a failure.

I want three small static helpers in the fixture. `PopupAt` takes a menu and a list of item positions, outermost first, and stops descending once a step gives NULL. `HasCommand` states the `(UINT)-1` comparison once. `DocumentField` loads a document string and returns one of its fields. For the accelerators and icons I prefer plain loops over the ids, because the File menu check already uses that form with `<< nId`, and a helper per resource type would be used in only one place.

`HasCommand` returns a `bool` and makes no assertion itself. A helper containing `EXPECT_NE` would report its own line on failure, whereas `EXPECT_TRUE(HasCommand(...))` keeps the failing line in the test body. `PopupAt` likewise only returns a pointer, so each call site chooses between `ASSERT_NE`, when the popup is used afterwards, and `EXPECT_NE`, when its existence is the whole check. The position lists `{1, 0}` and `{6, 0}` then read like the comments above them: second popup, first submenu, and seventh menu, first popup.

The merged popup checks must not become weaker. `PopupAt(mainMenu, {1, 0})` is non-NULL only if item 1 opens a popup and item 0 of that popup opens another, which is what the two separate checks require today. One detail changes: a missing second popup in the main menu currently stops the test through `ASSERT_NE`, while the single `EXPECT_NE` records the failure and continues. That is safe because `pView` is not used after those lines. The `ASSERT_GE` on the document menu's item count stays as it is.

For the document strings I rely on what the framework promises. `LoadString` returns FALSE for a missing or empty string, `AfxExtractSubString` leaves an empty result when there are too few fields, and `CString` indexing out of range reads as 0. `DocumentField` therefore returns an empty string in each of those failure cases. An empty name fails `EXPECT_FALSE(...IsEmpty())`, and an empty extension fails the comparison with `'.'`, so the dropped `ASSERT_TRUE` calls are still covered by the two remaining expectations.

Suppose string 131 held only `a\nb\nc`, which is three fields. Today the extraction of field 3 returns FALSE, the `ASSERT_TRUE` ends the test, and ids 133, 134 and 135 are never examined in that loop. With `DocumentField`, fields 3 and 4 both come back empty, two failures are recorded under the trace for 131, and the loop goes on to 133. For a well-formed string whose field 3 is `Labels` and field 4 is `.lbl`, both forms pass.

For the menus, suppose `ID_PAGE_ADD` were missing from the page popup. `GetMenuState` would return 0xFFFFFFFF, so the present `EXPECT_NE` fails, and `HasCommand` returns false, so the `EXPECT_TRUE` fails as well. If item 0 of the document menu opened no popup, the new `ASSERT_NE` on `pFile` would stop the test with a readable failure before anything is dereferenced.

`PopupAt` names `std::initializer_list`, so the test should include `<initializer_list>` itself and not depend on another header for it. The helpers belong in the fixture because only its tests need them. No new test case is needed, since the existing one exercises all three helpers against the real library. It should keep pinning the same ids, positions and field numbers, with the loop failures naming the id concerned.

@@ -1,6 +1,8 @@
 // The editor's resource library: the ids the editor names at start-up
 // resolve, and the framework loads from it as its resource source.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/framework/tests/win_testapp.h"
 #include "platform/wxres42/resource.h"
@@ -23,6 +25,26 @@
       ::FreeLibrary(m_hRes);
     }
   }
+  // The popup reached from the menu by item positions, outermost first; NULL
+  // when one of the positions opens no popup.
+  static CMenu* PopupAt(CMenu& menu, std::initializer_list<int> positions) {
+    CMenu* pMenu = &menu;
+    for (int nPos : positions) {
+      if (pMenu != NULL) pMenu = pMenu->GetSubMenu(nPos);
+    }
+    return pMenu;
+  }
+  // Whether the menu, or a popup below it, holds the command.
+  static bool HasCommand(const CMenu* pMenu, UINT nId) {
+    return pMenu->GetMenuState(nId, MF_BYCOMMAND) != (UINT)-1;
+  }
+  // One field (0-based) of a document string; empty when the string or the
+  // field is missing.
+  static CString DocumentField(UINT nId, int iField) {
+    CString strDoc, strField;
+    if (strDoc.LoadString(nId)) AfxExtractSubString(strField, strDoc, iField, '\n');
+    return strField;
+  }
   HINSTANCE m_hRes = NULL;
   HINSTANCE m_hOld = NULL;
 };
@@ -43,36 +65,31 @@
   // fields 3 and 4 (read by the open and save dialogs).
   for (UINT id : {129u, 130u, 131u, 133u, 134u, 135u}) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(s.LoadString(id));
-    CString strExt, strName;
-    ASSERT_TRUE(AfxExtractSubString(strName, s, 3, '\n'));
-    ASSERT_TRUE(AfxExtractSubString(strExt, s, 4, '\n'));
-    EXPECT_FALSE(strName.IsEmpty());
-    EXPECT_EQ('.', strExt[0]);
+    EXPECT_FALSE(DocumentField(id, 3).IsEmpty());
+    EXPECT_EQ('.', DocumentField(id, 4)[0]);
   }
 
   CMenu mainMenu, docMenu;
   ASSERT_TRUE(mainMenu.LoadMenu(IDR_MAINFRAME));
   ASSERT_TRUE(docMenu.LoadMenu(IDR_WXLABELTYPE));
   // The tool bar's context menu: second popup of menu 128, its first submenu.
-  CMenu* pView = mainMenu.GetSubMenu(1);
-  ASSERT_NE(pView, (CMenu*)NULL);
-  EXPECT_NE(pView->GetSubMenu(0), (CMenu*)NULL);
+  EXPECT_NE(PopupAt(mainMenu, {1, 0}), (CMenu*)NULL);
   // The page controls' context menu: first popup of the seventh menu of 129.
   ASSERT_GE(docMenu.GetMenuItemCount(), 7u);
-  CMenu* pPage = docMenu.GetSubMenu(6);
+  CMenu* pPage = PopupAt(docMenu, {6, 0});
   ASSERT_NE(pPage, (CMenu*)NULL);
-  ASSERT_NE(pPage->GetSubMenu(0), (CMenu*)NULL);
-  EXPECT_NE((UINT)-1, pPage->GetSubMenu(0)->GetMenuState(ID_PAGE_ADD, MF_BYCOMMAND));
-  EXPECT_NE((UINT)-1, docMenu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND));
+  EXPECT_TRUE(HasCommand(pPage, ID_PAGE_ADD));
+  EXPECT_TRUE(HasCommand(&docMenu, ID_FILE_MRU_FILE1));
   // The label's File menu reaches the export and the library registration.
+  CMenu* pFile = PopupAt(docMenu, {0});
+  ASSERT_NE(pFile, (CMenu*)NULL);
   for (UINT nId : {ID_FILE_EXPORT, ID_REGISTER_IN_LIBRARY})
-    EXPECT_NE((UINT)-1, docMenu.GetSubMenu(0)->GetMenuState(nId, MF_BYCOMMAND)) << nId;
+    EXPECT_TRUE(HasCommand(pFile, nId)) << nId;
 
-  EXPECT_NE((HACCEL)NULL, ::LoadAcceleratorsA(m_hRes, MAKEINTRESOURCEA(IDR_MAINFRAME)));
-  EXPECT_NE((HACCEL)NULL, ::LoadAcceleratorsA(m_hRes, MAKEINTRESOURCEA(IDR_VIEW_ACCEL)));
-  EXPECT_NE((HICON)NULL, ::LoadIconA(m_hRes, MAKEINTRESOURCEA(IDR_MAINFRAME)));
-  EXPECT_NE((HICON)NULL, ::LoadIconA(m_hRes, MAKEINTRESOURCEA(IDR_WXLABELTYPE)));
+  for (UINT nId : {IDR_MAINFRAME, IDR_VIEW_ACCEL})
+    EXPECT_NE((HACCEL)NULL, ::LoadAcceleratorsA(m_hRes, MAKEINTRESOURCEA(nId))) << nId;
+  for (UINT nId : {IDR_MAINFRAME, IDR_WXLABELTYPE})
+    EXPECT_NE((HICON)NULL, ::LoadIconA(m_hRes, MAKEINTRESOURCEA(nId))) << nId;
 
   // The framework's own prompts come from the library too.
   ASSERT_TRUE(s.LoadString(AFX_IDP_PARSE_INT_RANGE));
